Setting the device clock back costs a player time already waited for the next life. If the clock lands before the shortage time, updateLifeCount() restarts the whole 1500-second period. If it lands later, but before the previous update, part of the wait is silently lost. The wait that the last update had counted should survive both cases, also across a restart of the game, without crediting a life by itself. The log should say when a wait was kept. Where no wait has been counted yet, and after setLifeShortageTime() is called directly, behaviour should stay as it is today.

updateLifeCount() derives the time waited from one stored number, the shortage time, and the current clock. It computes sinceShortage, and when that is negative it logs that the clock is before the shortage time, stores now as the new start and returns. That protects the lives held from negative periods, but it also throws away the part of the period the player has already sat through. LifeSprite computes its elapsed time from the same shortage time, so the player probably sees the countdown jump back to a full period.

Take a shortage time of 10000 and an update at 10700. The elapsed time is 700, no full period has passed, and the stored start is 10700 - 700, which is 10000 again. Now the clock is set to 9000. Today sinceShortage is -1000, the start becomes 9000, and the next life is due in 1500 seconds instead of 800. The less obvious case is a clock set to 10200. There sinceShortage is 200, which passes the negative check, so the ordinary path runs and the next life is due in 1300 seconds. Five hundred seconds of waiting disappear with no special log line.

The cause is that the shortage time alone cannot tell how much waiting had been counted before the clock moved. The missing fact is the value of rest at the last update. If I store it next to the shortage time, I also get an exact test for a clock that is behind the last update. Right after an update, now minus the shortage time equals rest, so any later reading must give at least that much. A smaller sinceShortage therefore means that the clock now reads earlier than it did then. One comparison, sinceShortage < waited, covers both cases above.

With this in place, the clock at 9000 gives -1000 < 700, so the start becomes 9000 - 700 = 8300 and the next life is due in 800 seconds. The clock at 10200 gives 200 < 700, so the start becomes 9500, and again 800 seconds remain. LifeSprite needs no change, because the shortage time keeps its meaning as the start of the running period and merely moves along with the clock.

I considered keeping the waited seconds in a static variable, but the class deliberately holds no copy of the progress, and such a value would be lost on restart and would leak between stores when the backend is replaced. A new key in the settings store fits better. The existing keys and their meaning are untouched, and a save without the new key reads 0. With 0, the new comparison is the same as the present sinceShortage < 0, so I keep the old log text and the old result for that case.

The two values must describe the same period, so I write them through one helper. setLifeShortageTime() passes 0 waited seconds, because a start set directly is a new period. That also covers setLifeCount(), which calls it when the count falls below five. Without this reset, a wait left over from an earlier period could be mistaken for a clock change. The store records an event for every set, so the helper writes the waited seconds only when they differ from what is already there.

The value read back is clamped to between 0 and 1499. A damaged entry can then never amount to a full period, and the kept wait cannot credit a life by itself. One limit remains: only waiting that an update has counted is kept. Time between the last update and the clock change is lost, and if the clock has already caught up again by the next update, the change goes unnoticed. Recording more would need some other time source, which is too much for this.

Tests should pin both examples, with start times 8300 and 9500 and an unchanged life count. A further update once 800 more seconds have passed should credit exactly one life. Another test should set a future shortage time directly and expect the period to start at now, as today. A last one should count some waiting, regain five lives, lose one, set the clock back and expect a full new period.

@@ -3,7 +3,9 @@
  * the object. Lives carry the one real rule: a shortage time marks the start of the running
  * regeneration period, setLifeCount() sets it when the count falls below five, and
  * updateLifeCount() turns the time since then into lives. Lives do not grow on their own, so
- * updateLifeCount() has to be called before a count is shown or spent.
+ * updateLifeCount() has to be called before a count is shown or spent. It also stores how much of
+ * the running period it has counted, so that a clock set back later does not cost the player that
+ * wait.
  */
 #include "GameData.h"
 
@@ -21,6 +23,7 @@
 // default is read.
 const char* const kLifeKey = "life";
 const char* const kLifeShortageTimeKey = "lst";
+const char* const kLifeWaitedKey = "lifewaited";
 const char* const kCoinsKey = "coins";
 const char* const kCurrentLevelKey = "level";
 const char* const kMaxLevelKey = "ml";
@@ -35,6 +38,20 @@
 
 int nowSeconds() {
     return static_cast<int>(fe::Clock::nowSeconds());
+}
+
+// Seconds of the running period that the last updateLifeCount() had counted. Always less than a
+// full period, so keeping them cannot credit a life by itself.
+int waitedSeconds() {
+    return std::clamp(store().getIntegerForKey(kLifeWaitedKey, 0), 0,
+                      GameData::kLifeRegenerationSeconds - 1);
+}
+
+// The shortage time and the waited seconds describe the same period, so they are stored together.
+void storeLifePeriod(int shortageTime, int waited) {
+    store().setIntegerForKey(kLifeShortageTimeKey, shortageTime);
+    // The store records an event for every set; an unchanged value needs none.
+    if (waited != waitedSeconds()) store().setIntegerForKey(kLifeWaitedKey, waited);
 }
 }  // namespace
 
@@ -80,11 +97,17 @@
     const int now = nowSeconds();
     // Widened before subtracting, so an extreme stored time cannot overflow an int.
     const long long sinceShortage = static_cast<long long>(now) - getLifeShortageTime();
-    if (sinceShortage < 0) {
-        // The clock was set back past the period's start: restart the period rather
-        // than count negative periods off the lives held.
-        fe::log("updateLifeCount: the clock is before the shortage time; period restarted");
-        setLifeShortageTime(now);
+    const int waited = waitedSeconds();
+    if (sinceShortage < waited) {
+        // Less time than the last update had counted: the clock was set back since then. Move
+        // the period's start along with the clock, so 700 seconds waited stay 700, rather than
+        // lose them or count negative periods off the lives held. With nothing waited the
+        // start lies in the future, and the period restarts now.
+        if (waited > 0)
+            fe::log("updateLifeCount: the clock was set back; %d seconds waited are kept", waited);
+        else
+            fe::log("updateLifeCount: the clock is before the shortage time; period restarted");
+        storeLifePeriod(now - waited, waited);
         return;
     }
     const int elapsed = static_cast<int>(std::min<long long>(sinceShortage, INT_MAX));
@@ -97,15 +120,16 @@
             rest);
     setLifeCount(updated);
     // Keeps the unfinished part of the period; storing plain now would lose it at each call.
-    setLifeShortageTime(now - rest);
+    storeLifePeriod(now - rest, rest);
 }
 
 int GameData::getLifeShortageTime() {
     return getInt(kLifeShortageTimeKey);
 }
 
+// A start set directly is a new period, so seconds waited in an earlier one no longer count.
 void GameData::setLifeShortageTime(int seconds) {
-    setInt(kLifeShortageTimeKey, seconds);
+    storeLifePeriod(seconds, 0);
 }
 
 int GameData::getCoinsCount() {
